The socket case of the trace file tests depends on a helper that returns a reference to shared static storage, and the test body has to do the socket creation, cast and length itself. Make preparing a bound socket simple and self-contained, with the same checks.

`unix_address` fills a function-local static `sockaddr_un` and returns a reference to it. The static is there only because the caller needs an address that outlives the call, so that it can take a pointer to it for `bind`. As a result, a second call overwrites what an earlier reference points to. The `kSocket` case also has to know every detail of the socket API: it creates the socket, casts the address pointer inside a nested call and passes `sizeof(sockaddr_un)` separately. The other cases around it prepare their path with a single call.

Both problems come from splitting the work at the wrong point. The address is only needed until `bind` returns, so a function that builds it and also binds can keep it in an ordinary local variable. I therefore replace the helper with `bound_socket`, which returns the `UniqueFd`. Returning `sockaddr_un` by value would remove the static, but the cast and the length would stay in the test. `UniqueFd` is movable, so the result can be assigned to `socket_owner`, which is declared outside the switch and keeps the descriptor open after the `break`.

A failure must still stop the test. Assertions that return early do not fit in a function returning a value, so `bound_socket` returns an invalid `UniqueFd` when `bind` fails, and the case asserts `valid()`. If `socket` itself fails, `bind` gets descriptor -1 and fails too, so the same assertion covers both. The failure message then reports an invalid descriptor instead of a `bind` result of -1, which seems an acceptable loss in test setup.

For a path such as `/tmp/velmo-root-abc123/tmp/sane_trace`, the present lines bind a stream socket there and compare the result with 0. The new lines bind the same address with the same length and return a descriptor of 0 or more, so `valid()` is true. If something already occupies the path, `bind` gives -1 today and the assertion fails; with the new helper the descriptor is closed and the assertion fails as well. The copy into `sun_path` keeps its limit of one byte less than the array, and the zeroed structure still supplies the terminator.

@@ -18,12 +18,15 @@
 using velmo::UniqueFd;
 using velmo::test::BackendTree;
 
-const sockaddr_un& unix_address(const std::string& path) {
-    static sockaddr_un address;
-    address = {};
+// A stream socket bound to path; not valid when it could not be bound.
+UniqueFd bound_socket(const std::string& path) {
+    sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    return address;
+    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
+    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        fd.reset();
+    return fd;
 }
 
 std::string read_available(int fd) {
@@ -88,12 +91,8 @@
                 std::filesystem::create_symlink(tree.root() / "nowhere", tree.trace_path());
                 break;
             case kSocket:
-                socket_owner = UniqueFd(socket(AF_UNIX, SOCK_STREAM, 0));
-                ASSERT_EQ(bind(socket_owner.get(),
-                               reinterpret_cast<const sockaddr*>(
-                                   &unix_address(tree.trace_path().string())),
-                               sizeof(sockaddr_un)),
-                          0);
+                socket_owner = bound_socket(tree.trace_path().string());
+                ASSERT_TRUE(socket_owner.valid());
                 break;
             case kDirectory:
                 std::filesystem::create_directory(tree.trace_path());
